In the picture properties dialog, width and height are two unrelated fields. Typing a new width leaves the old height, so the picture ends up distorted unless the user works out the other side by hand. Loading a file of a different shape has the same effect.

Please add a switch beside the two fields that keeps the proportions of the picture file. While it is on, a typed side should set the other one, and a newly loaded picture should get a fitting height. It should start off, be unavailable when the file's size cannot be read, and not appear for chord diagrams.

The dialog puts `WidthEdit` and `HeightEdit` into the grid as two plain line edits, and the signals connected at the end of the constructor come from buttons. Nothing reacts to typing in a size field, so the two values are independent. `TakePictureFile` has the same gap from the other direction. It sets the preview and stores the file name in `StaticText`, but it touches neither size field, so a new file inherits the rectangle of the old one.

An example shows the effect. Take a picture of 400 by 200 pixels with 60.0 and 30.0 mm in the fields. Typing 40 as the width leaves 30.0 as the height today, which is a ratio of 4 to 3 for a picture that is 2 to 1. Loading a file of 300 by 600 pixels afterwards still leaves 40 by 30.0, although that picture is upright.

Some users stretch a picture on purpose, so the coupling has to be a choice and must start off. With the button off, typing and loading give what they give today. I do not store the state as a program setting, because that would need a new setting id, and a forgotten switch would then change sizes in a later session. Each new dialog therefore starts with the button released.

The ratio can come from the two fields or from the picture file. The fields are the weaker source: they may already hold a distorted size, and one of them is empty or half typed while the user works. The file gives the true shape. `ReadPictureSize` reads the pixel size from the header, and its optional result tells me when there is no usable size. Since every keystroke computes from the file's pixels and not from the previous field values, rounding errors do not build up.

With the button on, the 400 by 200 picture behaves like this. The typed width 40 is 945 print units, half of that is 472.5, which rounds to 473, and the height field shows 20.0. While the user is still typing, the single digit 4 gives 94 units and a height of 2.0, and the second digit corrects it. Typing 30 as the height gives 709 units, so the width becomes 1418 units and shows 60.0.

The trigger is `textEdited` and not `textChanged`. `textEdited` is emitted for user input only, so when the width handler sets the height with `setText`, the height handler does not answer and no loop starts. It also means that code which fills the fields with `setText` causes no following. The existing tests call the setups and stores directly, so their results should stay as they are.

Pressing the button should have a visible result, otherwise the fields could show a distorted size beside a pressed button. I let the height follow the width at that moment. One of the two sides has to win, and the width is the natural choice because it comes first in the grid. The same rule applies to a newly loaded file: the width stays and the height is fitted. For the 300 by 600 picture and a width of 40, the height becomes 1890 units, shown as 80.0.

`TakePictureFile` is the right place for the loading case, because the header describes it as taking a file as the load button would. It is probably also the last step of the picture setup, after the fields are filled. A fresh dialog has the button off, so opening a picture does not alter its size there. The function also decides whether the button is enabled. When the pixel size cannot be read, the button is greyed out and the fields stay independent. If it was pressed before, it stays pressed and works again with the next readable file.

The class declaration should stay as it is, so I cannot add a member for the button. A named child solves this: the constructor gives the button an object name, and a small helper finds it with `findChild`. A file-level pointer would be wrong, since each dialog owns its own button. The handlers in the constructor can simply capture the local pointer, because they are connected with the dialog as context and the button is its descendant.

Chord diagrams need one more step. `SetupChordProperties` hides the two size fields and their labels, since a diagram's size is not typed. A button left standing beside two hidden fields would make no sense, so it joins the same list of hidden widgets. Nothing else changes for diagrams.

Bad input needs some care. A width of zero or a negative one gives no sensible partner, so the other field then keeps its value. An empty field is a normal stage of typing and goes through `Units`, the conversion the stores already trust with typed text. It probably yields 0 for an empty text, which still has to be checked. A huge number is limited to `MaxFreeDrawCoordinate` before the cast to `int32_t`, so the cast cannot overflow. At the lower end I keep at least 2 units, because 1 unit would read as 0.0 mm and a very flat picture would lose its height.

The button needs a face that does not depend on the language. The dialog's captions are numbered texts, and I do not want to invent a number that the language files may not hold. The sign for "proportional to" plays the same role as the three dots on the load button. A tooltip with the pixel size, such as 400 : 200, shows which ratio is kept without needing a translation. A worded tip can follow once a text number exists for it.

The stores need no change, since the fitted value sits in the field and is read like a typed one. One existing rule probably remains above all this: a changed scale makes the store size the picture from its file, whatever the fields say. That result has the file's proportions as well, so it does not work against the button. I leave it alone.

A test should pin down both directions with a real picture file of known size. With the button off, typing a width must leave the height. With it on, 40 must give 20.0 for a 2 to 1 picture, and 30 in the height field must give 60.0. The input has to come through simulated keys, because `setText` does not emit `textEdited`. Further cases are a missing file, which must disable the button and leave both fields alone, a file of another shape taken while the button is pressed, and a chord setup, after which the button must be hidden.

@@ -5,6 +5,9 @@
  * position fields and the scale spin box, so a setup has to run before its store. What is chosen
  * stays in the widgets and in FChordCode until then, and the store also saves the scale as a
  * program setting.
+ * For a picture, a button beside width and height keeps them in the proportions of its file while
+ * it is pressed. It works on the two fields alone, so the stores read a fitted size like a typed
+ * one.
  */
 #include "scoreeditor/ui/TGlobalSymbol2.h"
 
@@ -33,6 +36,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char *GlobalSymbol2HelpTopic = "?357_2,a3,a35";
@@ -62,6 +68,47 @@
 // Goes the opposite way to Mm. The stores read position and size back through it, so even a
 // position nobody touched passes through its millimetre text.
 int32_t Units(const QLineEdit *edit) { return MmTextToPrintUnits(edit->text().toStdString()); }
+
+// The button that ties a picture's width and height together. It is a named child of the dialog,
+// and ProportionButton finds it by that name outside the constructor.
+constexpr const char *ProportionButtonName = "ProportionButton";
+constexpr int ProportionButtonWidth = 28;
+// 2 print units are the least that still reads as 0.1 mm; 1 unit would read as 0.0.
+constexpr double SmallestSide = 2.0;
+
+QPushButton *ProportionButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(ProportionButtonName));
+}
+
+// The picture's size from the file's header; an empty size when the file gives none.
+QSize PixelSize(const QString &file)
+{
+    return ReadPictureSize(file.toStdString()).value_or(QSize());
+}
+
+// Sets the other side to the length that belongs to the edited one in the picture's proportions.
+// Without a pixel size, or while the edited side is not above 0, the other side keeps its text.
+void FitSide(const QLineEdit *edited, QLineEdit *other, int editedPixels, int otherPixels)
+{
+    const int32_t units = Units(edited);
+    if (units <= 0 || editedPixels <= 0 || otherPixels <= 0)
+        return;
+    // Limited before the cast, so that a very long number typed cannot overflow.
+    const double fitted =
+        std::clamp(double(units) * otherPixels / editedPixels, SmallestSide, double(MaxFreeDrawCoordinate));
+    other->setText(Mm(static_cast<int32_t>(std::lround(fitted))));
+}
+
+void FitHeight(const QLineEdit *width, QLineEdit *height, const QSize &pixels)
+{
+    FitSide(width, height, pixels.width(), pixels.height());
+}
+
+void FitWidth(const QLineEdit *height, QLineEdit *width, const QSize &pixels)
+{
+    FitSide(height, width, pixels.height(), pixels.width());
+}
 
 } // namespace
 
@@ -86,6 +133,14 @@
     grid->addWidget(WidthEdit, 2, 1);
     grid->addWidget(HeightLabel, 3, 0);
     grid->addWidget(HeightEdit, 3, 1);
+    // The sign for "proportional to" needs no translation. The button starts released, and
+    // TakePictureFile enables it once a file gives a pixel size.
+    auto *proportion = new QPushButton(QStringLiteral("\u221D"), GroupBox1);
+    proportion->setObjectName(QLatin1String(ProportionButtonName));
+    proportion->setCheckable(true);
+    proportion->setEnabled(false);
+    proportion->setFixedWidth(ProportionButtonWidth);
+    grid->addWidget(proportion, 2, 2, 2, 1);
     Label1 = new QLabel(picker::Text(ScaleText), GroupBox1);
     TextSizeSpin = new QSpinBox(GroupBox1);
     TextSizeSpin->setRange(ScaleMin, ChordScaleMax);
@@ -143,6 +198,21 @@
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(QLatin1String(GlobalSymbol2HelpTopic)); });
     connect(ChordChangeButton, &QPushButton::clicked, this, &TGlobalSymbol2::ChordChangeButtonClick);
     connect(LoadBttn, &QPushButton::clicked, this, &TGlobalSymbol2::LoadBttnClick);
+    // textEdited comes from the user's input only, so the side set here does not answer by setting
+    // the first one again.
+    connect(WidthEdit, &QLineEdit::textEdited, this, [this, proportion] {
+        if (proportion->isChecked())
+            FitHeight(WidthEdit, HeightEdit, PixelSize(StaticText->text()));
+    });
+    connect(HeightEdit, &QLineEdit::textEdited, this, [this, proportion] {
+        if (proportion->isChecked())
+            FitWidth(HeightEdit, WidthEdit, PixelSize(StaticText->text()));
+    });
+    // Pressing the button fits the height at once, so the fields agree with it from the start.
+    connect(proportion, &QPushButton::toggled, this, [this](bool on) {
+        if (on)
+            FitHeight(WidthEdit, HeightEdit, PixelSize(StaticText->text()));
+    });
 }
 
 // ---- chord diagrams --------------------------------------------------------------
@@ -155,7 +225,8 @@
     // A diagram's width and height are not typed; its store reads neither field and calls
     // UpdateSize instead.
     for (QWidget *w : {static_cast<QWidget *>(WidthEdit), static_cast<QWidget *>(HeightEdit),
-                       static_cast<QWidget *>(WidthLabel), static_cast<QWidget *>(HeightLabel)})
+                       static_cast<QWidget *>(WidthLabel), static_cast<QWidget *>(HeightLabel),
+                       static_cast<QWidget *>(ProportionButton(this))})
         w->hide();
     LeftEdit->setText(Mm(object.x));
     TopEdit->setText(Mm(object.y));
@@ -237,6 +308,17 @@
     // This label also holds the file name for later: StorePicture takes the object's name from it,
     // and LoadBttnClick opens the file dialog there.
     StaticText->setText(file);
+    // Without a pixel size there are no proportions to keep: the button is greyed out, and its
+    // state waits for the next file that gives one.
+    const QSize pixels = PixelSize(file);
+    QPushButton *proportion = ProportionButton(this);
+    proportion->setEnabled(!pixels.isEmpty());
+    proportion->setToolTip(pixels.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 : %2").arg(pixels.width()).arg(pixels.height()));
+    // The new picture keeps the width of the old one and gets the height of its own shape.
+    if (proportion->isChecked())
+        FitHeight(WidthEdit, HeightEdit, pixels);
 }
 
 // Shared by both public stores, which differ only in the setting that remembers the scale. The
